When the data of a GIF image end in the middle of a row, DrawGifImage loses the pixels already decoded for that row, and an image that stops inside its first row shows nothing. The preview should show such a file as far as its data go. The pixels decoded for the unfinished row should appear, and the rest of that row should keep what the bitmap held.

DrawGifImage collects decoded colours in a row buffer and takes one index per turn from `lzw->Next()`. When the index is negative, the loop breaks at once, and the comment there says that a row not yet full is never written. The pixels already decoded for the current row are therefore dropped. This contradicts the promise in the header that the image is drawn as far as its data go. It matters for the preview because PreviewRender passes on the result of DrawGifToBitmap, which is 1 once the first image separator is reached, so a cut-off image is shown like any other.

Take a white bitmap 4 pixels wide and 2 high, and an opaque image whose data yield six black pixels. Today row 0 becomes black, two pixels of row 1 are decoded, the next index is negative, and row 1 stays white. With the change, row 1 becomes black, black, white, white. If the data yield only three pixels, nothing is drawn today, whereas afterwards the first three pixels of row 0 are black and the fourth stays white.

Simply writing the row buffer before the `break` is not enough. The buffer is reused from row to row, so for an opaque image its tail probably still holds the previous row. In the first example, row 1 would then come out entirely black, with two pixels that the file never supplied. I could load every row from the bitmap before decoding into it, as the code does for transparency, but every complete opaque image would then pay for one extra read per row. Instead, a small helper reads the scan line into a second buffer, copies the decoded pixels over its start and writes it back. That work happens at most once per image, and only when the data stop inside a row.

Transparency needs no special case. A row of such an image starts from what the bitmap holds, so its transparent pixels already carry the bitmap's colours when the helper copies them. The helper takes `info` by value, because `GetDIBits` may fill in header fields and the caller's header should stay as it is. If the second buffer cannot be allocated or the scan line cannot be read, the row stays undrawn, as it does today. When the data stop exactly between two rows, `x` is 0 and nothing is written. An index above 255 still returns 0 without drawing the unfinished row.

A test should use data that end inside a second row whose colours differ from the bitmap's background. It should check the decoded pixels, the untouched remainder of the row and the result of 1. Two more cases are worth pinning down: data that end within the first row, and an image with a transparent pixel in the unfinished row. An interlaced image needs no separate handling, since the scan line is computed from the current `y`.

@@ -36,6 +36,25 @@
             return false;
     return true;
 }
+
+// Draws the first count pixels of row into scan line line. The rest of row may still hold the
+// pixels of an earlier row, so that part of the line is taken from the bitmap instead. info is a
+// copy, as GetDIBits may fill in fields of the header.
+void DrawPartialRow(HDC dc, HBITMAP target, UINT line, BITMAPINFO info, const std::vector<BYTE>& row,
+                    int count)
+{
+    std::vector<BYTE> merged;
+    try {
+        merged.assign(row.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Without the old pixels the rest of the line would be overwritten, so the row is left out.
+    if (!GetDIBits(dc, target, line, 1, merged.data(), &info, DIB_RGB_COLORS))
+        return;
+    memcpy(merged.data(), row.data(), (size_t)count * 3);
+    SetDIBits(dc, target, line, 1, merged.data(), &info, DIB_RGB_COLORS);
+}
 }
 
 int SkipGifSubBlocks(CStructureBytes& bytes)
@@ -132,9 +151,13 @@
     // Rows wrap at the bitmap's width, whatever size the image descriptor gives.
     while (y < height) {
         const int index = lzw->Next();
-        // Data that end early still count as decoded, but a row not yet full is never written.
-        if (index < 0)
+        // Data that end early still count as decoded, and the pixels of a row begun by then are
+        // drawn as well.
+        if (index < 0) {
+            if (x > 0)
+                DrawPartialRow(hdc, target, (UINT)(height - 1 - y), info, row, x);
             break;
+        }
         if (index > 255)
             return 0;
         // With transparency a row starts from what the bitmap holds, so
